In parse_options, each option that takes a value repeats the same steps: it names itself again to fetch the value, tests a pointer and dereferences it. The four that check their value then set the error text, return an empty result, and otherwise copy the value into the options. The real difference between the options, which is what each one accepts, is hard to pick out, and a new option would have to copy all of it. Please remove this repetition so that each branch shows mainly its own rule. Accepted arguments, parsed results and error texts must stay exactly as they are.

Five options take a value here: --data, --render, --server, --clock and --seed. Each branch calls the value lambda with its own name as a string literal, tests the returned pointer, and returns std::nullopt if it is null. The name has already been compared with a in the else-if condition, so the literal passed to value only repeats what the loop knows. If someone copies a branch and forgets to change that literal, a missing value is reported under the wrong option, and the compiler has nothing to object to.

The second repetition is the refusal. The branches for --render, --server, --clock and --seed, the unknown-option branch and the second-script branch all assign error and then return std::nullopt as two separate statements. These two statements belong together, because an empty result without a reason leaves the caller with nothing to print. At present only habit keeps them paired, in six places.

The third is the copy at the end. --data, --render, --server and --clock all finish by assigning *v to a std::string member of o. The pointer exists only to carry the text from args to that member, with a check in between for three of the four. If value writes straight into the member, the pointer, the dereferences and the final assignment all go away for these four options.

So I let value take a std::string& named into and return a bool. When no argument is left, it sets error to a + " needs a value" and returns false. Otherwise it assigns args[++i] to into and returns true. Using a for the name is safe although i moves: a is a reference bound to the option's element at the start of the iteration, args is const, and increasing i does not rebind it.

For the refusals I add a small lambda, fail, ahead of the loop. It assigns the reason to error and returns std::nullopt, which converts to the function's optional result, so a branch can write return fail(...) as one statement. I keep the complete message texts in the branches, option names included. Building "needs ..., got ..." in a shared helper would save a few more characters, but a search for a message seen on the terminal would then no longer find it.

One thing does change inside the function: for --render, --server and --clock the text now lands in o before it is checked. That is harmless, because each failed check returns std::nullopt and o is a local variable that is dropped with it. The caller never receives a SimOptions holding a refused value. The order is unusual enough to deserve a sentence in the comment above value, so that nobody later turns a refusal into a warning and keeps the bad text.

--seed is the exception, since its member is an optional number and not text. It gets a local std::string v for value to fill. I also name the end pointer once, because v->data() + v->size() is written out twice today, once as the limit for std::from_chars and once in the comparison with r.ptr. Both parts of that test stay, as does the separate seed variable, so o.seed is still assigned only after the whole text has been accepted.

I consider a table that maps option names to setter functions, with the loop doing the lookup. For five options this seems too much: the setters would need a common signature that carries find_host for --server alone, and the checks would move away from the loop that explains them. A list of value-taking names in front of the chain is no better, because it writes each name a second time, which is one of the things I want to remove. Two lambdas in the existing else-if chain are enough.

Take the arguments {"--render", "big"}. Under the present lines v points to "big", parse_render_size gives nothing for it, error becomes "--render needs a size like 1280x720, got big" and the result is empty. Under the new lines value stores "big" in o.render, the same check refuses it, and fail sets the same text and returns the same empty result. With {"--data"} alone, both forms set "--data needs a value", now with the name taken from a.

For {"--seed", "12x"}, std::from_chars reads 12 and stops at the x in both forms, so r.ec reports no error but r.ptr is not the end of the text. The answer stays "--seed needs a whole number, got 12x". With "4294967296", r.ec is set because the number does not fit in 32 bits, and the option is refused as well. The local copy of the text outlives both pointers, since it lives until the end of the branch.

The edge cases in the comments hold too. "--data --strict" still stores "--strict" as the folder, because value takes the next argument without looking at it. An option given twice keeps its later value, since the assignment into the member overwrites the first one. If the second value is bad, the whole call fails, as it does now, and it makes no difference that the earlier good value has been overwritten by then.

Nothing outside this function has to follow. The signature, the defaulted find_host parameter and SimOptions are untouched, so main.cpp and the tests call it as before. The existing tests already expect refusals for {"--seed", "many"}, {"--frobnicate"} and {"--data"}, and these cover a bad value, an unknown option and a missing value. The new code needs no additional include, because it uses only std::string, std::optional and std::from_chars, which the function uses already.

If I were to strengthen the tests, I would pin the exact error text for a missing value on all five options, since that text now comes from a and no longer from a literal. I would also pin the full message for one refused value of each checked option, and an accepted value for each text option, compared with its member in the result. Together these would catch a branch that hands value the wrong member, which is the one new mistake this shape makes possible.

@@ -20,16 +20,23 @@
 std::optional<SimOptions> parse_options(const std::vector<std::string>& args, std::string& error,
                                         net::HostFinder find_host) {
     SimOptions o;
+    // Leaves the reason with the caller; "return fail(...)" ends the pass without options.
+    auto fail = [&](const std::string& reason) {
+        error = reason;
+        return std::nullopt;
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the next argument and moves i past it, so the loop does not read it again as an
-        // option. It is taken as it stands: "--data --strict" stores "--strict" as the folder.
-        auto value = [&](const char* name) -> const std::string* {
+        // Stores the next argument in `into` and moves i past it, so the loop does not read it
+        // again as an option. It is taken as it stands: "--data --strict" stores "--strict" as the
+        // folder. Checks come after the storing, which is safe because a refusal drops `o` whole.
+        auto value = [&](std::string& into) {
             if (i + 1 >= args.size()) {
-                error = std::string(name) + " needs a value";
-                return nullptr;
+                error = a + " needs a value";
+                return false;
             }
-            return &args[++i];
+            into = args[++i];
+            return true;
         };
         if (a == "--help" || a == "-h") {
             // Parsing goes on after this, so a bad argument further on still fails the whole call.
@@ -37,58 +44,45 @@
         } else if (a == "--strict") {
             o.strict = true;
         } else if (a == "--data") {
-            const std::string* v = value("--data");
-            if (!v) return std::nullopt;
-            o.data_dir = *v;
+            if (!value(o.data_dir)) return std::nullopt;
         } else if (a == "--render") {
-            const std::string* v = value("--render");
-            if (!v) return std::nullopt;
-            if (!parse_render_size(*v)) {
-                error = "--render needs a size like 1280x720, got " + *v;
-                return std::nullopt;
+            if (!value(o.render)) return std::nullopt;
+            if (!parse_render_size(o.render)) {
+                return fail("--render needs a size like 1280x720, got " + o.render);
             }
-            o.render = *v;
         } else if (a == "--server") {
-            const std::string* v = value("--server");
-            if (!v) return std::nullopt;
+            if (!value(o.server)) return std::nullopt;
             std::string why;
-            if (!net::check_service_address(*v, why, find_host)) {
-                error = "--server " + *v + ": " + why;
-                return std::nullopt;
+            if (!net::check_service_address(o.server, why, find_host)) {
+                return fail("--server " + o.server + ": " + why);
             }
-            o.server = *v;
         } else if (a == "--clock") {
-            const std::string* v = value("--clock");
-            if (!v) return std::nullopt;
-            if (!parse_iso_local(*v)) {
-                error = "--clock needs a local time like 2026-12-21T09:30:00, got " + *v;
-                return std::nullopt;
+            if (!value(o.clock)) return std::nullopt;
+            if (!parse_iso_local(o.clock)) {
+                return fail("--clock needs a local time like 2026-12-21T09:30:00, got " + o.clock);
             }
-            o.clock = *v;
         } else if (a == "--seed") {
-            const std::string* v = value("--seed");
-            if (!v) return std::nullopt;
+            std::string v;
+            if (!value(v)) return std::nullopt;
             std::uint32_t seed = 0;
-            const auto r = std::from_chars(v->data(), v->data() + v->size(), seed);
+            const char* const end = v.data() + v.size();
+            const auto r = std::from_chars(v.data(), end, seed);
             // Both tests are needed: 4294967296 sets ec because it does not fit 32 bits, while
             // "12x" parses as 12 and is caught only by the end pointer. A sign, as in "-1", is
             // refused too.
-            if (r.ec != std::errc() || r.ptr != v->data() + v->size()) {
-                error = "--seed needs a whole number, got " + *v;
-                return std::nullopt;
+            if (r.ec != std::errc() || r.ptr != end) {
+                return fail("--seed needs a whole number, got " + v);
             }
             // An unset seed stays distinct from a seed of 0.
             o.seed = seed;
         } else if (!a.empty() && a[0] == '-' && a != "-") {
             // A lone "-" passes this test and means standard input, which is stored as an empty
             // script.
-            error = "unknown option " + a;
-            return std::nullopt;
+            return fail("unknown option " + a);
         } else if (o.script.empty()) {
             o.script = a == "-" ? "" : a;
         } else {
-            error = "only one script may be given";
-            return std::nullopt;
+            return fail("only one script may be given");
         }
     }
     return o;
